Near-horizontal polygon edges put the inside test wrong. When an edge's two ends differ by roughly 1e-12 degrees of latitude, its computed crossing can land far from the edge, go to infinity or vanish. A point well outside the ring then reads as inside, or the reverse, so an empty tile can be reported as non-empty and count towards the tile limit. The crossing must lie on its edge, up to rounding, however flat the edge is. The direct point test and the per-row crossing lists must keep agreeing with each other.

Both inside tests cast a ray towards the east and count crossings. point_in_ring flips a flag for each crossing strictly east of the point, while LatitudeCrossings::build collects the crossings of one latitude and sorts them for later lookups. Each carries its own copy of the edge walk and of the formula, and each copy divides by the edge's latitude difference plus kRayEpsilon, which is 1e-12.

That constant looks like a guard against division by zero, but nothing here needs one. The formula only runs when (lat < a.lat) != (lat < g.lat), and that cannot hold if a.lat and g.lat are equal. With IEEE doubles and gradual underflow, two different finite values never subtract to zero, so the plain difference is always a safe divisor.

The constant in fact creates the fault it seems meant to prevent. It is positive whatever the sign of g.lat - a.lat, so a difference of -1e-12 becomes a divisor of exactly zero. Differences close to that value give a tiny divisor, which throws the crossing far away from the edge. Positive differences of the same size give a divisor about twice too large, which pulls the crossing towards a.

Take a ring given as (lat, lon) pairs: (0, 0), (1e-12, 0.001), (0.02, 0.02), (0.02, 0). Ask about the point at latitude 0 and longitude 0.015. The edge from (0.02, 0) down to (0, 0) crosses at longitude 0, which is not east of the point. For the edge from (0, 0) to (1e-12, 0.001), the numerator is (0 - 1e-12) * (0 - 0.001), a positive number, and the divisor is -1e-12 + 1e-12, which is zero. The crossing becomes plus infinity, the flag flips once and the point reads as inside, although the ring reaches only longitude 0 at that latitude. Without the constant the same edge has a ratio of 1 and crosses at 1 * (0 - 0.001) + 0.001, which is 0, so the point is correctly outside.

A positive difference shows the milder form. For an edge with a at (0, 0) and g at (1e-12, 0.02), latitude 5e-13 is halfway up, so the crossing belongs at 0.01. The present formula divides by 2e-12 and answers 0.005, while the plain ratio is 0.5 and gives 0.01. There is a third form as well: if the flat edge is also vertical, with both ends at one longitude and a difference of -1e-12, the quotient is zero over zero. The result is NaN, which point_in_ring never counts and build discards, so a genuine crossing is lost and the parity is wrong for points west of it.

I considered giving the constant the sign of the difference. That avoids the zero divisor but still biases every crossing, and for very flat edges the bias remains as large as the edge itself. Skipping edges flatter than some threshold is worse, because dropping one straddling edge breaks the even-odd count for the whole latitude. Since the straddle test already excludes the only dangerous case, removing the constant is both the simplest and the most accurate answer.

I also want to form the ratio first, (lat - a.lat) / (g.lat - a.lat), and multiply it by the longitude difference afterwards. The latitude lies between the two ends, so the numerator is never larger in magnitude than the divisor, and the rounded ratio stays between 0 and 1. The crossing therefore lies between the edge's two longitudes up to the last bits, without any separate clamp. It also avoids an intermediate product of two small numbers.

The comment on kRayEpsilon says the two formulas share it so that they give the same crossings. That agreement matters, because otherwise a tile's answer would depend on which evaluation was used. Fixing the two copies by hand would leave the same trap for the next change, so I prefer one walk, each_crossing, that hands every crossing to its caller. point_in_ring flips its flag there and build pushes onto xs. The cost is that a mistake in the walk would now affect both evaluations alike, but they still differ in how they use the crossings, and the direct test stays a plain count without sorting.

With this, the isnan filter in build has no purpose. The ring coordinates come from a parsed document, which never holds a non-finite double, and the rule list includes longitude and latitude range checks. With finite ends and a non-zero divisor, every crossing is finite, so the sort never meets a NaN. The comment that speaks of NaN crossings has to go with the filter.

The half-open straddle test stays as it is. A vertex exactly on the latitude still counts on one side only, so two edges that share it do not both flip. The strict x > lon comparison stays as well, and it matches the upper_bound lookup in inside. A horizontal edge still never straddles, so it contributes nothing.

For ordinary edges the shift is minute. An edge 0.01 degrees tall has its ratio changed by about one part in 1e10, and a vertical edge of that height still crosses at exactly its own longitude. What a caller can notice is that a tile near a very flat edge may change its empty value, and with it the count compared with the limit. That change is the purpose of the work.

A test should pin the ring above through tile_touches_polygon, with a small box whose southern side lies at latitude 0 around longitude 0.015 and which stays clear of the slanted side, and expect no touch. The vertical flat edge deserves its own case, since it fails by losing a crossing rather than misplacing one. It is also worth comparing the direct test with the generator on rings that contain such edges. The test suite already exercises both functions, so such cases should fit there.

@@ -31,9 +31,6 @@
 using frames::kEarthRadiusM;
 constexpr double kDegPerRad = frames::kRadToDeg;
 constexpr double kRadPerDeg = frames::kDegToRad;
-// Added to every straddling edge's latitude difference in both crossing formulas, point_in_ring
-// and LatitudeCrossings, so the two give the same crossings.
-constexpr double kRayEpsilon = 1e-12;
 // The emitted tile size in metres on both axes; half_lon below uses half of it, 256 m.
 constexpr double kInferenceSideM = 512.0;
 
@@ -119,44 +116,47 @@
   double lat, lon;
 };
 
-// Even-odd with a ray towards the east, the 1e-12 added to every straddling edge's latitude
-// difference.
-bool point_in_ring(const std::vector<LatLon>& v, double lat, double lon) {
-  bool inside = false;
+// Calls crossed(x) for every ring edge that straddles the latitude, x being the edge's longitude
+// there. point_in_ring and LatitudeCrossings both take their crossings from this walk, so the two
+// always agree on them.
+template <class Crossed>
+void each_crossing(const std::vector<LatLon>& v, double lat, Crossed crossed) {
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) {
     const LatLon& a = v[i];
     // g is the previous vertex, wrapping to the last, so every ring edge g→a is tested once.
     const LatLon& g = v[i == 0 ? n - 1 : i - 1];
     // The half-open test counts a vertex lying exactly on the latitude on one side only, so two
-    // edges sharing it do not both flip.
-    if ((lat < a.lat) != (lat < g.lat)) {
-      // x is the edge's longitude at this latitude; the parity flips only if it lies strictly east
-      // of the point.
-      const double x = ((lat - a.lat) * (g.lon - a.lon)) / ((g.lat - a.lat) + kRayEpsilon) + a.lon;
-      if (x > lon) inside = !inside;
-    }
-  }
+    // edges sharing it do not both count.
+    if ((lat < a.lat) == (lat < g.lat)) continue;
+    // The ends of a straddling edge have different latitudes, so the divisor is never zero,
+    // however flat the edge. It must stay the plain difference: any term added to it would move
+    // the crossing of a nearly horizontal edge off that edge.
+    // The latitude lies between the two ends, so the share stays within 0 and 1 and x between
+    // their longitudes, up to rounding.
+    const double share = (lat - a.lat) / (g.lat - a.lat);
+    crossed(share * (g.lon - a.lon) + a.lon);
+  }
+}
+
+// Even-odd with a ray towards the east: the parity flips at each crossing strictly east of the
+// point.
+bool point_in_ring(const std::vector<LatLon>& v, double lat, double lon) {
+  bool inside = false;
+  each_crossing(v, lat, [&](double x) {
+    if (x > lon) inside = !inside;
+  });
   return inside;
 }
 
 // The ray crossings of one latitude, sorted: a point at that latitude is inside when an odd
-// number of them lie strictly east of it. NaN crossings never flip and are left out.
+// number of them lie strictly east of it.
 struct LatitudeCrossings {
   std::vector<double> xs;
   void build(const std::vector<LatLon>& v, double lat) {
     xs.clear();
-    const std::size_t n = v.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const LatLon& a = v[i];
-      const LatLon& g = v[i == 0 ? n - 1 : i - 1];
-      if ((lat < a.lat) != (lat < g.lat)) {
-        const double x =
-            ((lat - a.lat) * (g.lon - a.lon)) / ((g.lat - a.lat) + kRayEpsilon) + a.lon;
-        // Matches point_in_ring, where a NaN x never satisfies x > lon.
-        if (!std::isnan(x)) xs.push_back(x);
-      }
-    }
+    // An accepted ring has finite coordinates, so every crossing is finite and the sort is sound.
+    each_crossing(v, lat, [this](double x) { xs.push_back(x); });
     std::sort(xs.begin(), xs.end());
   }
   bool inside(double lon) const {
